When a load stops on a linear move or a G92, the refusal says too little to find the fault. A move before the first tool word is refused without naming the move or its axes. The first move after a tool word is said to lack X even when X stands there with a number that does not read. G92 is refused with a fixed "X, Y or Z", whichever letters the line holds. The log cause should name the motion word, whether it is modal, and the axes concerned. The operator's text should name the move or letters where it names none today. What is refused must stay the same.

The three refusals share one weakness: the code knows more at the moment it stops than it writes into `FailCause` and `FailShown`. For a move before the first tool word, `LinearMove` has the motion word and a flag for each axis in `has`, yet the cause is the constant "a move before the first tool word" and the shown text is `Msg(459)` alone. The reader is left to work out which move was meant.

The refusal of the first move after a tool change is better, because it already lists letters and the tool. Its list is wrong in one case, though. It is built from `!has[i]`, and `has[i]` is false both when the letter is absent and when `TakeReaderWord` finds the letter but cannot turn what follows into a number. The message says "lacks" in both cases.

Take T3 pending with the check on, and the line `G1 X Y5 Z-2`. The X has no number, so `has[0]` is false and today's cause is "the first move after the tool word T3 lacks X". Somebody who opens the program sees an X on that very line. With the change the cause becomes "the first move after the tool word T3 has no readable number after X (G1 with Y, Z)", which points at the number rather than at the letter.

The second gap is the modal word. In `GWordStep` an empty `word` is replaced by `st.ModalWord` when the line holds a coordinate, and from there on nothing remembers that the G word was not on the line. If a refusal simply printed "G0", the reader could search the line for a G0 that is not there. So I record `word.empty()` before the substitution and hand it to `LinearMove`.

I word it as "modal G0" and not as the word of an earlier line. `ModalWord` starts as "G1" in a fresh reader state, so a program that opens with bare coordinates has no earlier line to blame. "Modal" is true in both situations. For the line `X10 Z5` after T3 with G0 in force, the cause goes from "... lacks Y" to "... lacks Y (modal G0 with X, Z)".

To tell an absent letter from an unreadable one, I have to look before the word is taken, because `TakeWordValue` removes the letter even when no number follows it. Asking `Holds` afterwards would therefore answer no unless the letter stood on the line a second time. The letter mask is not quite the right source either: it describes the line at the start of the call, and words may have been taken since. A `Holds` just before `TakeReaderWord` answers exactly the question I need.

That lookup happens only in the branch that reads from the text. When `st.Words` is set, every word has already been converted, so a missing value there really means a missing letter and the flag stays false. The plain lines, which the comments treat as the common case, pay only for four flags set to false. I also keep the `TakeReaderWord` call under the same `MayHold` condition as before and do not make it depend on `Holds`, so an FC16 expression is read exactly when it is read today.

I considered refusing an unreadable axis outright, on any move. That would stop programs that load now, since a bare X on a later move is just treated as an axis without a word. It is a separate decision about what the reader accepts, and here I only want the existing refusals to tell the truth. For the same reason a motion line on which no axis reads still only sets the mode: the early return stands before both refusals.

The texts are built in two small functions outside `LinearMove`, which take the word, the modal flag, the letters and the two flag arrays together. The move function runs for each G0 and G1, and its comments care about individual loads and stores, so I prefer to keep string assembly out of its body. Both functions return false, so each call site is a single return. A shared helper joins the flagged letters with ", ", which replaces the inline loop and also serves G92.

For G92 the current cause is "G92 with X, Y or Z" for any combination. Given `G92 X0 Z0`, it becomes "G92 with X, Y or Z: the line holds X, Z", and the operator's text becomes `Msg(381)` followed by " (X, Z)". The three `Holds` results are stored in an array and the condition tests those, so the same lines are refused. The `AddSysLog` call keeps its text and its code 6073, because a numbered error also goes to the statistics and should stay recognisable there.

In each case I keep the old wording as the beginning of the new text, apart from the unreadable number, where "lacks" would be false for that letter. When both faults occur, as in `G1 X Y5`, the cause reads "lacks Z and has no readable number after X (G1 with Y)". Somebody who searches logs for the familiar phrase still finds it. Any test that compares a whole cause for equality would need checking, though one that looks for the phrase should hold.

`FailShown` needs more care, because it is in the operator's language and its sentences come from the message table. I add only tokens that need no translation, namely G words and axis letters. The refusal after a tool change already names its letters and the tool, so its shown text stays as it is, including the order of the letters. The distinction between absent and unreadable goes to the log cause alone, since I have no table text that I know says it, and an English phrase would not belong in that message.

Two details of naming follow from the code. A `G01` on the line is reported as G1, because the zero is erased before the move step runs; that matches what the program is written with. The fourth axis is reported by `st.FourthAxisLetter`, since the letters array already holds it, so a program that calls it B reads B in the refusal. It is never listed as lacking, because only X, Y and Z are required after a tool change.

Tests should pin the causes for an explicit and a modal move before any tool word, and the first move after a tool word with a letter absent, with a letter unreadable, and with one of each. G92 deserves a line with one linear letter and a line with several. I would also check that `FailShown` after a tool change is unchanged, and that with `KontrolaPoVymene` off a move before the tool word still passes these two checks.

@@ -37,8 +37,61 @@
     AppendWord(out, 'A', p.A);
 }
 
-// G0 and G1. False when the load must stop.
-bool LinearMove(GcodeReaderState& st, std::string& line, const std::string& word, std::string& out,
+// The letters whose flag is set, as the refusals list them: "X, Z".
+std::string ListLetters(const char* letters, const bool* set, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (!set[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += letters[i];
+    }
+    return list;
+}
+
+// What a refusal tells of its move.
+struct MoveWords {
+    const std::string& word;
+    bool modal;  // the word is the mode's, not one of the line
+    const char (&letters)[4];
+    const bool (&read)[4];    // the axis got a value
+    const bool (&unread)[4];  // its letter stood there, its number did not read
+};
+
+// "G1 with X, Y", or "modal G1 with X, Y" where the line holds no such word.
+std::string MoveText(const MoveWords& move) {
+    return std::string(move.modal ? "modal " : "") + move.word + " with " + ListLetters(move.letters, move.read, 4);
+}
+
+// The refusals of a move, put together apart from the path every move
+// takes. Both return false: the load must stop.
+bool RefuseMoveBeforeTool(GcodeReaderState& st, const MoveWords& move) {
+    st.FailCause = "a move before the first tool word: " + MoveText(move);
+    st.FailShown = Msg(459) + " (" + move.word + " " + ListLetters(move.letters, move.read, 4) + ")";
+    return false;
+}
+
+bool RefuseFirstToolMove(GcodeReaderState& st, const MoveWords& move) {
+    bool unusable[3];
+    bool absent[3];
+    for (int i = 0; i < 3; ++i) {
+        unusable[i] = !move.read[i];
+        absent[i] = unusable[i] && !move.unread[i];
+    }
+    const std::string lacking = ListLetters(move.letters, absent, 3);
+    const std::string unreadable = ListLetters(move.letters, move.unread, 3);
+    const std::string tool = "T" + std::to_string(st.CurTool);
+    st.FailCause = "the first move after the tool word " + tool;
+    if (!lacking.empty()) st.FailCause += " lacks " + lacking;
+    if (!unreadable.empty())
+        st.FailCause += std::string(lacking.empty() ? "" : " and") + " has no readable number after " + unreadable;
+    st.FailCause += " (" + MoveText(move) + ")";
+    st.FailShown = Msg(419) + " " + ListLetters(move.letters, unusable, 3) + " (" + tool + "); " + Msg(420);
+    return false;
+}
+
+// G0 and G1; `modal` tells that the line itself holds no such word. False
+// when the load must stop.
+bool LinearMove(GcodeReaderState& st, std::string& line, const std::string& word, bool modal, std::string& out,
                 const LineLetters& letters) {
     const bool check = GcodeCfg.KontrolaPoVymene;
     // Mostly the move of the line before: compared in place, not copied.
@@ -65,12 +118,21 @@
     // value is at hand rather than loaded back from the target; an axis
     // without a word stays where it is.
     bool moves[4];
+    // Axes whose letter stood on the line without a number that reads: the
+    // move takes them for absent, its refusal tells them apart.
+    bool unread[4] = {};
     for (int i = 0; i < 4; ++i) {
         const long double* read = nullptr;
-        if (st.Words)
+        if (st.Words) {
             read = st.Words->Take(axisLetters[i]);
-        else if (MayHold(letters, axisLetters[i]) && TakeReaderWord(st, axisLetters[i], line, v))
-            read = &v;
+        } else if (MayHold(letters, axisLetters[i])) {
+            // Asked first: the letter is cut out even when no number follows.
+            const bool named = Holds(line, axisLetters[i]);
+            if (TakeReaderWord(st, axisLetters[i], line, v))
+                read = &v;
+            else
+                unread[i] = named;
+        }
         has[i] = read != nullptr;
         moves[i] = false;
         if (has[i] && st.Words && i < 3 && unscaled) {
@@ -94,20 +156,9 @@
     // a rapid to program zero.
     if (!has[0] && !has[1] && !has[2] && !has[3]) return true;
     // A program must select a tool before its first move.
-    if (!st.ToolSeen && check) {
-        st.FailCause = "a move before the first tool word";
-        st.FailShown = Msg(459);
-        return false;
-    }
-    if (st.ToolChangePending && check && !(has[0] && has[1] && has[2])) {
-        std::string missing;
-        for (int i = 0; i < 3; ++i)
-            if (!has[i]) missing += std::string(missing.empty() ? "" : ", ") + axisLetters[i];
-        const std::string tool = "T" + std::to_string(st.CurTool);
-        st.FailCause = "the first move after the tool word " + tool + " lacks " + missing;
-        st.FailShown = Msg(419) + " " + missing + " (" + tool + "); " + Msg(420);
-        return false;
-    }
+    if (!st.ToolSeen && check) return RefuseMoveBeforeTool(st, {word, modal, axisLetters, has, unread});
+    if (st.ToolChangePending && check && !(has[0] && has[1] && has[2]))
+        return RefuseFirstToolMove(st, {word, modal, axisLetters, has, unread});
     const bool feed = IsWord(word, "G1");
     if (feed && has[3]) LoadedJob.JobWithoutRotaryFeed = 0;
 
@@ -134,10 +185,13 @@
 // G92: only the fourth axis may be redefined. False when the load must stop.
 bool RedefineA(GcodeReaderState& st, std::string& line, std::string& out) {
     out = "G92";
-    if (Holds(line, 'X') || Holds(line, 'Y') || Holds(line, 'Z')) {
+    const char linear[3] = {'X', 'Y', 'Z'};
+    const bool held[3] = {Holds(line, 'X'), Holds(line, 'Y'), Holds(line, 'Z')};
+    if (held[0] || held[1] || held[2]) {
+        const std::string axes = ListLetters(linear, held, 3);
         Log.AddSysLog("Err:G92 support only A axis", 6073);
-        st.FailCause = "G92 with X, Y or Z";
-        st.FailShown = Msg(381);
+        st.FailCause = "G92 with X, Y or Z: the line holds " + axes;
+        st.FailShown = Msg(381) + " (" + axes + ")";
         return false;
     }
     long double v;
@@ -295,15 +349,18 @@
 // caller's, which the step may change.
 LineStep GWordStep(GcodeReaderState& st, std::string& line, std::string& word, std::string& emitted,
                    const LineLetters& letters) {
-    if (word.empty() && (HoldsLetter(st, line, 'X') || HoldsLetter(st, line, 'Y') || HoldsLetter(st, line, 'Z') ||
-                         HoldsLetter(st, line, st.FourthAxisLetter)))
+    // Kept for the refusals: they must not name a word the line does not hold
+    // as if it stood there.
+    const bool modal = word.empty();
+    if (modal && (HoldsLetter(st, line, 'X') || HoldsLetter(st, line, 'Y') || HoldsLetter(st, line, 'Z') ||
+                  HoldsLetter(st, line, st.FourthAxisLetter)))
         word = st.ModalWord;
     if (word.empty()) return st.PendingComment.empty() ? LineStep::Ends : LineStep::Taken;
     if (!IsWord(word, "G0") && word.size() > 1 && word[1] == '0') word.erase(1, 1);
 
     std::string& out = st.Out;
     if (IsWord(word, "G0") || IsWord(word, "G1"))
-        return LinearMove(st, line, word, out, letters) ? LineStep::Taken : LineStep::Failed;
+        return LinearMove(st, line, word, modal, out, letters) ? LineStep::Taken : LineStep::Failed;
     if (IsWord(word, "G2") || IsWord(word, "G3")) {
         switch (ParseArcWords(st, line, word)) {
             case ArcLine::Failed: return LineStep::Failed;
